The numeric test for the canonical forms checks the imaginary unit in a separate block after the table loop. That block rebuilds trees the table already contains and repeats its comparisons without a case name. The imaginary unit should be checked as an ordinary named case with the same tolerance, and the -1 and 1/2 it rests on should be checked too, so that a failure shows which step broke.

The test builds a table of `ValueCase` entries, evaluates each tree and compares the real and imaginary parts to 1e-12, with `c.name` attached to both comparisons. The imaginary unit sits outside that table. After the loop, the test builds the tree for 2 a second time, although the "two" entry already holds the same expression. It also builds `Canonical::ln(Canonical::neg(one()))` again, although the "ln(neg(1))" entry has it, and then writes out its own pair of `EXPECT_NEAR` calls. In total `Canonical::neg(one())` is spelled out four times, and the trailing comparisons print no case name when they fail.

The duplication exists because the trees are written inline in the table, so the later block has nothing to refer to. I name them before the table instead: `minus_one`, `two`, `half`, `ln_minus_one` and `i`, each built from the earlier ones where it needs them. The table then refers to those names, and `i` becomes an entry with expected value `Complex(0.0, 1.0)`. A helper for comparing two complex numbers would also merge the two pairs of `EXPECT_NEAR`, but the loop already does that job, and the trees would still be built twice. Comparing `std::abs` of the difference would be shorter, but it would change what the tolerance means, so I keep the separate checks on each part.

Once the steps have names, two of them deserve entries of their own: `minus_one` with -1 and `half` with 0.5. Both values follow from what the test already requires, because 2 is 1 - (-1) and the exponent behind `i` is (1/2)·ln(-1). The benefit is in diagnosis. Suppose the tree for 2 wrongly evaluates to 3. Today the "two" entry fails, and then the trailing checks report about 0.5 where 0 is expected and about 0.866 where 1 is expected, with no label. With the new entries, "two", "reciprocal(two)" and "i" fail by name, while "neg(1)" and "ln(neg(1))" pass, which points at the subtraction.

With correct builders, the expected results for existing inputs are unchanged: "two" is still compared with 2 + 0i, "ln(neg(1))" with 0 + i·pi, and the imaginary unit with 0 + 1i, all within 1e-12. `EmlTree` holds its root through a shared pointer, so using `minus_one` in several trees shares one node instead of building equal copies. Nodes are immutable, so this sharing cannot alter any value. `EXPECT_NEAR` is not fatal, so an early failing entry does not stop the later ones from being checked.

The explanation of why the tree equals i is still useful, because `eml(a, 1)` reducing to exp(a) is not obvious at a glance. I move it next to the definition of `i`, and the remark that 2 is 1 - (-1) goes with the other steps. The existing entry names stay as they are.

@@ -144,9 +144,21 @@
 TEST(Canonical, ComputesWhatItClaimsOverTheComplexNumbers) {
   // Computes pi as acos(-1) so that ln(neg(1)) can be compared with i·pi.
   const double pi = std::acos(-1.0);
+  // The steps towards the imaginary unit of the sine and cosine forms: -1, then 2 as 1 - (-1),
+  // then 1/2 and ln(-1).
+  const EmlTree minus_one = Canonical::neg(one());
+  const EmlTree two = Canonical::sub(one(), minus_one);
+  const EmlTree half = Canonical::reciprocal(two);
+  const EmlTree ln_minus_one = Canonical::ln(minus_one);
+  // The imaginary unit itself: eml(a, 1) = exp(a) - ln 1 = exp(a), so the tree evaluates
+  // exp((1/2)·ln(-1)) = exp(i·pi/2) = i.
+  const EmlTree i = EmlTree::eml(Canonical::mul(half, ln_minus_one), one());
   std::vector<ValueCase> cases = {
-      {"two", Canonical::sub(one(), Canonical::neg(one())), 2.0},
-      {"ln(neg(1))", Canonical::ln(Canonical::neg(one())), Complex(0.0, pi)},
+      {"neg(1)", minus_one, -1.0},
+      {"two", two, 2.0},
+      {"reciprocal(two)", half, 0.5},
+      {"ln(neg(1))", ln_minus_one, Complex(0.0, pi)},
+      {"i", i, Complex(0.0, 1.0)},
       {"ln(0.7)", Canonical::ln(constant(0.7)), std::log(0.7)},
       {"ln(2.5)", Canonical::ln(constant(2.5)), std::log(2.5)},
       {"sub(1.5, 0.25)", Canonical::sub(constant(1.5), constant(0.25)), 1.25},
@@ -171,14 +183,6 @@
     EXPECT_NEAR(got.real(), c.expected.real(), 1e-12) << c.name;
     EXPECT_NEAR(got.imag(), c.expected.imag(), 1e-12) << c.name;
   }
-  // The imaginary unit of the sine and cosine forms: exp(mul(1/2, ln(-1))).
-  const EmlTree two = Canonical::sub(one(), Canonical::neg(one()));
-  // Here 2 is 1 - (-1), and eml(a, 1) = exp(a) - ln 1 = exp(a), so the tree evaluates
-  // exp((1/2)·ln(-1)) = exp(i·pi/2) = i.
-  const EmlTree i = EmlTree::eml(Canonical::mul(Canonical::reciprocal(two), Canonical::ln(Canonical::neg(one()))), one());
-  const Complex got = eval_complex(*i.root);
-  EXPECT_NEAR(got.real(), 0.0, 1e-12);
-  EXPECT_NEAR(got.imag(), 1.0, 1e-12);
 }
 
 }  // namespace
